Setup's checks misjudge an application folder whose path involves symbolic links. If the path contains a link whose target is missing or unreachable, the write check finds no problem, although no folder can be made there. If the folder was chosen through a working link, the check for the running program overlooks processes started from it, so Setup may change files that are in use. A Setup process whose own file has since been deleted is also taken for the running program. The user should get a clear reason naming the broken link, and the running check should be right in these cases.

Two checks go wrong when symbolic links are involved, and both go wrong because of how a link is read. `unwritableReason` walks up from the application folder until `QFileInfo::exists` returns true. That function follows links, so it returns false for a link whose target is missing. The walk therefore passes over the link as if nothing had that name, and it goes on to judge the folder that contains the link.

The second check is `processRunsFrom`. It builds `prefix` from `QDir::cleanPath(folder)`, which tidies the text of the path but resolves no links. It compares that prefix with the target of each process's `exe` link, and the kernel reports that target with the directory links already resolved. When the user chose the folder through a link, the two strings name the same place but differ in text, so `startsWith` fails.

For the first problem, take `/home/u/broken/tool`, where `broken` is a link to `/data/gone` and `/data/gone` does not exist. The present walk rejects `/home/u/broken/tool`, then `/home/u/broken`, and stops at `/home/u`. That is a folder the user may write to, so the function returns an empty string, which means there is no objection. With the new condition the walk stops at `/home/u/broken`, and the function returns "/home/u/broken is a link whose target cannot be reached. Choose another folder."

That refusal is correct because the link already occupies the name. `mkdir` on a broken link fails since the entry exists, and `mkdir` below it fails since the target does not resolve. I could create the missing target on the user's behalf, but a missing target often means an unmounted disk, and filling the mount point with files would be worse than asking for another folder. The message says "cannot be reached" rather than "does not exist", because `exists` is also false for a link loop or for a target behind a directory the user may not search.

The broken link needs a test of its own before the `isDir` test. If I only made the walk stop there, `isDir` would be false and the user would read that the link "is a file, not a folder", which is misleading. A small predicate, `isBrokenLink`, combines `isSymLink` with a negated `exists`, and both the loop condition and the early return use it. A working link to a folder does not satisfy the predicate, so it still goes on to the `isDir` and `faccessat` tests, and both of those follow the link.

For the second problem, suppose `/home/u/apps` is a link to `/data/apps` and the application folder is `/home/u/apps/tool`. The present `prefix` is `/home/u/apps/tool/`, while a running program's `exe` target is `/data/apps/tool/bin/tool`. The comparison is false and the loop moves on to the next process. With a second prefix taken from the resolved folder, `/data/apps/tool/`, the same target matches and the function returns true.

`canonicalFilePath` on the folder would be the shortest way to get that second prefix, but it returns an empty string when the folder does not exist. That case matters here, because a program can keep running after its folder has been deleted, and its `exe` target still begins with the old location. So `resolvedPath` walks up to the nearest existing ancestor, resolves that ancestor, and appends the names it passed on the way. If the ancestor disappears between the walk and the resolution, the function falls back to the cleaned path, which is exactly what is compared today.

I keep the prefix as given next to the resolved one instead of replacing it. `processRunsFrom` takes the `proc` folder as a parameter, so a test can supply a prepared folder whose `exe` links hold paths exactly as they were written. Those targets need not be canonical, for example when the temporary folder itself lies behind a link. Accepting either prefix means that every target that lies in the folder by today's comparison still does. Both prefixes end with `/`, so a sibling folder such as `/data/apps/tool2` does not match.

The `exe` link has one more peculiarity. Once a program file has been removed or replaced, the kernel appends " (deleted)" to the reported target. For the installed program this does no harm, because the prefix still matches and the process really is running. For Setup it does matter: `/data/apps/tool/Setup (deleted)` does not end with `/Setup`, so another Setup process in that state counts as the program. `isSetupProgram` drops the mark before it compares the name, and that process is then skipped like any other Setup.

I leave the comparison with `self` on the unaltered strings. Both sides come from `symLinkTarget` on an `exe` link, so if the current process has lost its file, both sides carry the mark and are still equal. Removing the mark from every target before all comparisons would gain nothing, and it would blur the difference between a deleted file and a new file at the same path.

Callers need no adjustment. The window steps already show whatever non-empty reason `unwritableReason` returns, and both the command line and the window call `programRunning` with the application folder derived from the registry. They will notice one new message, a running program found behind a link, and no false alarm from a Setup whose file is gone. The comment at the head of the file describes the walk to an existing ancestor, so it should also say how links are treated.

Tests can pin this down with a temporary folder and a prepared `proc` folder. A broken link in the path should give a reason that begins with the link's own path, while a working link to a writable folder should give an empty one. An `exe` link into the real folder should count as running when the application folder is given through a link, also after that folder is removed. A target ending in `/Setup (deleted)` should not count, and neither should one in a sibling folder whose name begins the same way.

@@ -3,7 +3,9 @@
  * lies, how much space it needs, and whether that space and write permission exist. They also
  * cover whether the installed program runs, which shared libraries are missing, and whether
  * another Setup holds the per-user lock. The folder checks walk up from the requested path to its
- * nearest existing ancestor, because the folder itself usually does not exist yet.
+ * nearest existing ancestor, because the folder itself usually does not exist yet. Symbolic links
+ * in that path are followed: the write check names a link that leads nowhere, and the check for the
+ * running program also compares the path with its links resolved, as the kernel reports it.
  */
 #include "install_checks.h"
 
@@ -67,13 +69,29 @@
   return c;
 }
 
+namespace {
+
+// True for a symbolic link whose target is missing or cannot be reached. QFileInfo::exists follows
+// links and is false for such a link, although its name is taken and no folder can be made there.
+bool isBrokenLink(const QString& path)
+{
+  const QFileInfo info(path);
+  return info.isSymLink() && !info.exists();
+}
+
+}  // namespace
+
 QString unwritableReason(const QString& applicationFolder)
 {
   QString existing = QDir::cleanPath(applicationFolder);
-  // Unlike the space check, this walk stops at any existing entry, so a file standing in the path
-  // is caught on the next line.
-  while (!QFileInfo::exists(existing) && existing != QStringLiteral("/") && !existing.isEmpty())
+  // Unlike the space check, this walk stops at any existing entry, so a broken link or a file
+  // standing in the path is caught by the two tests that follow.
+  while (!QFileInfo::exists(existing) && !isBrokenLink(existing) &&
+         existing != QStringLiteral("/") && !existing.isEmpty())
     existing = QFileInfo(existing).path();
+  if (isBrokenLink(existing))
+    return existing +
+           QStringLiteral(" is a link whose target cannot be reached. Choose another folder.");
   if (!QFileInfo(existing).isDir())
     return existing + QStringLiteral(" is a file, not a folder. Choose another folder.");
   // The effective user decides, as it will when the files are written.
@@ -89,6 +107,36 @@
 
 namespace {
 
+// The path with the symbolic links in its existing part resolved. The names below that part are
+// kept as they are, because a program may still run from a folder that has been deleted.
+QString resolvedPath(const QString& path)
+{
+  QString existing = QDir::cleanPath(path);
+  QString rest;
+  while (!QFileInfo::exists(existing) && existing != QStringLiteral("/") && !existing.isEmpty()) {
+    const QFileInfo info(existing);
+    rest = QStringLiteral("/") + info.fileName() + rest;
+    existing = info.path();
+  }
+  const QString resolved = QFileInfo(existing).canonicalFilePath();
+  // An ancestor that vanishes after the walk resolves to an empty string; the path then stays as
+  // given.
+  if (resolved.isEmpty())
+    return QDir::cleanPath(path);
+  return QDir::cleanPath(resolved + rest);
+}
+
+// True when the target of an exe link names Setup. The kernel appends " (deleted)" to the target
+// once the program file is removed or replaced, so that mark is dropped before the comparison.
+bool isSetupProgram(const QString& exe)
+{
+  const QString deletedMark = QStringLiteral(" (deleted)");
+  QString program = exe;
+  if (program.endsWith(deletedMark))
+    program.chop(deletedMark.size());
+  return program.endsWith(QStringLiteral("/Setup"));
+}
+
 bool lockHeld(const QString& file)
 {
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -104,8 +152,11 @@
 
 bool processRunsFrom(const QString& proc, const QString& folder)
 {
-  // The trailing '/' keeps a sibling folder whose name merely begins the same way from matching.
+  // The kernel reports an exe path with its links resolved, while the folder may have been chosen
+  // through a link, so the folder is compared both as given and resolved. The trailing '/' keeps a
+  // sibling folder whose name merely begins the same way from matching.
   const QString prefix = QDir::cleanPath(folder) + u'/';
+  const QString resolvedPrefix = resolvedPath(folder) + u'/';
   const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   QDirIterator it(proc, QDir::Dirs | QDir::NoDotAndDotDot);
   while (it.hasNext()) {
@@ -113,8 +164,9 @@
     // An entry whose exe link cannot be read, such as another user's process or a non-process
     // entry, gives an empty target and never matches.
     const QString exe = QFileInfo(it.filePath() + QStringLiteral("/exe")).symLinkTarget();
-    // Setup itself may run from the folder it removes.
-    if (exe.startsWith(prefix) && exe != self && !exe.endsWith(QStringLiteral("/Setup")))
+    const bool inFolder = exe.startsWith(prefix) || exe.startsWith(resolvedPrefix);
+    // Setup itself may run from the folder it removes, even after its own file is gone.
+    if (inFolder && exe != self && !isSetupProgram(exe))
       return true;
   }
   return false;
